The expander repeats one entry rule in two places: the namespace precondition, with its message text, and the search for the characters that mark a reference or an escape. The trial expansion promises the same text as the general way, so the two copies must not drift apart. Please state the rule in one place. Results, exceptions and the masked flag must stay exactly as they are.

Run and TryExpandPlainWithOptions both open with the same two decisions. Each throws EAssertionFailed with "Need a variable namespace" when nameSpace is null, and each then calls text.find_first_of(u"%$") to see whether the text can be handed back without an engine. The comment in TryExpandPlainWithOptions even admits that the precondition is repeated because the method does not pass through Run. If someone later changes the set of marking characters or the precondition in one copy, the other copy keeps the old rule. The replace-variables action first tries TryExpandPlainWithOptions and takes ExpandExpressionWithOptions when the answer is false, so it depends on the two agreeing.

I put both decisions into a single function in the anonymous namespace, NeedsEngine, which takes the namespace and the text. It throws for a missing namespace and otherwise returns whether the text contains "%" or "$". Keeping the two together also fixes their order: the precondition is tested even for a text that needs no lookup. Two separate helpers would remove the repeated expressions, but each caller would still have to call them in the right order. Routing TryExpandPlainWithOptions through Run is no alternative, because Run returns a String, whereas this method has to answer true or false and write its text into expanded.

The delicate point is masked in Run. Today the namespace test comes before the assignment of false, and the assignment comes before the early return. So a missing namespace leaves the caller's flag untouched, while a text without references sets it to false. I therefore store the answer of NeedsEngine in a local, assign masked, and only then return. Writing the call directly into the early return would either move the assignment ahead of the exception or skip it for plain texts.

Take the text "abc" with a valid namespace. At present find_first_of gives npos, so Run sets masked to false if a flag was passed and returns "abc", and TryExpandPlainWithOptions writes "abc" to expanded and returns true. With the shared function, NeedsEngine returns false and both outcomes are the same. For "%Name%", find_first_of gives position 0, so neither method returns early, and NeedsEngine returns true with the same effect. For "abc" with a null namespace, both methods throw EAssertionFailed before and after, and raiseExceptions has no influence on that.

No signature changes, so callers need no adjustment. A test should pin down that a null namespace raises in both methods even for "abc", that the masked flag passed in as true comes back false for a text without references, and that the same flag keeps its value when the namespace is missing. It should also check that an empty text with a valid namespace gives true and an empty expanded from TryExpandPlainWithOptions, since the search finds nothing there either.

@@ -36,17 +36,26 @@
   return Make<TExpressionEngine>(options, resolver, nameSpace, root, guard, mask);
 }
 
+// Whether expanding the text takes an engine. Without a reference or an escape there is nothing to
+// look up, and the text is its own expansion. Run and TryExpandPlainWithOptions both decide by this,
+// so that they agree on which texts come back unchanged.
+bool NeedsEngine(const Ref<IVariableNameSpace>& nameSpace, const String& text) {
+  // Tested before the text is looked at, so a missing namespace raises even for a text without
+  // references.
+  if (!nameSpace) throw EAssertionFailed(u"Need a variable namespace");
+  return text.find_first_of(u"%$") != String::npos;
+}
+
 String Run(TForm form, const Ref<IExpressionEngineOptions>& options, const Ref<IZCProject>& project,
            const Ref<IVariableNameSpace>& nameSpace, const String& text,
            const Ref<IVariableAntiRecursion>& antiRecursion, bool raiseExceptions, bool* masked) {
-  // Tested before the shortcut below, so a missing namespace raises even for a text without
-  // references, and whatever raiseExceptions says.
-  if (!nameSpace) throw EAssertionFailed(u"Need a variable namespace");
+  // Asked before masked is written, so a missing namespace raises with the caller's flag untouched,
+  // and whatever raiseExceptions says.
+  const bool needsEngine = NeedsEngine(nameSpace, text);
   // Set before the first return, so the caller has a defined answer also for a text that needs no
   // engine.
   if (masked) *masked = false;
-  // Without a reference or an escape there is nothing to look up.
-  if (text.find_first_of(u"%$") == String::npos) return text;
+  if (!needsEngine) return text;
   // A caller's guard is used as it is, so that an expansion nested in another one is tracked
   // together with it; a new guard would know nothing of the outer references.
   const Ref<IVariableAntiRecursion> guard =
@@ -148,10 +157,8 @@
                                                     const Ref<IZCProject>& project,
                                                     const Ref<IVariableNameSpace>& nameSpace, const String& text,
                                                     String& expanded) {
-  // The same precondition as in Run, repeated because this method does not pass through it.
-  if (!nameSpace) throw EAssertionFailed(u"Need a variable namespace");
-  // Such a text is its own expansion, so the answer is true without building an engine.
-  if (text.find_first_of(u"%$") == String::npos) {
+  // A text that needs no engine is its own expansion, so the answer is true without building one.
+  if (!NeedsEngine(nameSpace, text)) {
     expanded = text;
     return true;
   }
